The delegates in the voice player tests can miss an end report that arrives on the wrong thread. StopListener raises its count before it records the thread, so a test waiting on the count can read a flag that is not yet updated, and two overlapping reports can undo the recorded failure. The older Ogg wrapper's delegate records no thread and counts in a plain int. Make both delegates notice an off-main report reliably, and check the thread at the end of the MP3 tests and the wrapper test too, because views depend on main-thread delivery.

StopListener exists so that a test can tell how many end reports came and whether they came on the main run loop. Its playingStoped first increments stops and only then computes onMainThread from its old value and RunLoop::main().isCurrent(). Both members are atomic, but the order between them is wrong for the way tests use them. A test pumps until stops is greater than 0 and may then look at onMainThread.

The failure needs exactly the situation the flag is meant to catch. Suppose a background thread calls playingStoped. It raises stops from 0 to 1, and before it reaches the next statement the main thread sees 1, leaves the wait and reads onMainThread, which is still true. The check passes although the report came off the main thread. If the flag is cleared first and the count raised afterwards, a main thread that reads 1 must also read false, because these atomic operations use the default sequentially consistent ordering.

There is a second hole in the same statement. The assignment reads onMainThread, combines it with isCurrent() and stores the result, which is a load and a separate store rather than one atomic step. If a main-thread report loads true, a background report then stores false, and the main-thread report finally stores its own true, the latch is lost. Storing false only when isCurrent() is false removes this, since no call ever writes true.

FinishCounter has a weaker version of the same job. It increments a plain int and keeps no record of the thread, so a finish delivered from a background thread would be a data race with the condition that reads finishes, and nothing would name the real fault. The risk is worth guarding against because a Decapsulator announces the end of playback on the thread that found it, and somebody has to hand it over to the main thread. I give FinishCounter an atomic count and the same onMainThread flag, written in the same order.

I considered a mutex around both fields, but then every reader would have to take it as well, and the tests read the members directly. A compare-and-exchange loop would preserve the latch, but it would not fix the order against the count. A common base class for the two delegates is possible too, yet the shared part is two short statements and the interfaces have different method names, so I keep them separate. The member names stops and finishes stay, and the expressions that use them keep working.

A reliable flag is only useful where a test reads it. The MP3 interruption test ends once a report arrives within the last 0.2 seconds, and the undecodable MP3 test checks one stop and a null audioPlayer; neither asks about the thread. I make both expect onMainThread, and the wrapper test expects it of its FinishCounter. These should hold today: AudioFilePlayer reports its finish on the main run loop, and the wrapper is told through PlayerManager, which is a main-thread class. For the undecodable file the stop is probably reported during the play call or the drain, both of which run on the test's thread.

The delegates themselves also deserve a test, because a flag that starts as true looks the same whether it works or not. I call both delegates once on the test's thread, once from a std::thread that is joined, and once more on the test's thread. The flags should read true after the first call, false after the second and still false after the third, with both counts at 3. The last call matters most, since it would expose an implementation that simply stores the latest isCurrent() result.

That test is deliberately sequential, so it does not reproduce either interleaving. The present StopListener gives the same true, false, false in this sequence. Forcing the bad order would need a hook between two statements, which is too much machinery for a test delegate. The ordering is therefore guaranteed by how the statements are written, and I explain the reason in the comment above playingStoped so that nobody swaps them back.

@@ -34,10 +34,11 @@
 class StopListener : public PlayingDelegate {
   public:
     // Counts every end report and latches onMainThread to false as soon as one arrives off the
-    // main run loop.
+    // main run loop. The thread is noted before the count goes up, so a test that has seen the
+    // count also sees the flag. The flag is only ever cleared, so no other report can restore it.
     void playingStoped() override {
+        if (!fnd::RunLoop::main().isCurrent()) onMainThread = false;
         ++stops;
-        onMainThread = onMainThread && fnd::RunLoop::main().isCurrent();
     }
     std::atomic<int> stops{0};
     std::atomic<bool> onMainThread{true};
@@ -159,6 +160,7 @@
     // s, but one must come within the next 0.2 s.
     EXPECT_FALSE(pumpUntil([&] { return listener->stops > 0; }, duration - 0.6));
     EXPECT_TRUE(pumpUntil([&] { return listener->stops > 0; }, 0.2));
+    EXPECT_TRUE(listener->onMainThread);
 }
 
 TEST_F(PlayerManagerTest, UndecodableMp3EndsLikeADecodeError) {
@@ -168,6 +170,7 @@
     manager->playAudioWithFileName(home() + "/bad.mp3", listener, nullptr);
     drain();
     EXPECT_EQ(listener->stops, 1);
+    EXPECT_TRUE(listener->onMainThread);
     EXPECT_EQ(manager->audioPlayer(), nullptr);
 }
 
@@ -183,9 +186,35 @@
 
 class FinishCounter : public AudioDownLoadAndPlayServiceDelegate {
   public:
-    void audioDownLoadAndPlayServiceFinish() override { ++finishes; }
-    int finishes = 0;
+    // Notes the thread before counting, as StopListener does.
+    void audioDownLoadAndPlayServiceFinish() override {
+        if (!fnd::RunLoop::main().isCurrent()) onMainThread = false;
+        ++finishes;
+    }
+    std::atomic<int> finishes{0};
+    std::atomic<bool> onMainThread{true};
 };
+
+// Checks the two delegates themselves: a report from another thread must stay noticed, even when
+// reports from the main thread come before and after it.
+TEST_F(PlayerManagerTest, AReportFromAnotherThreadStaysNoticed) {
+    FinishCounter finish;
+    const auto reportToBoth = [&] {
+        listener->playingStoped();
+        finish.audioDownLoadAndPlayServiceFinish();
+    };
+    reportToBoth();
+    EXPECT_TRUE(listener->onMainThread);
+    EXPECT_TRUE(finish.onMainThread);
+    std::thread(reportToBoth).join();
+    EXPECT_FALSE(listener->onMainThread);
+    EXPECT_FALSE(finish.onMainThread);
+    reportToBoth();
+    EXPECT_FALSE(listener->onMainThread);
+    EXPECT_FALSE(finish.onMainThread);
+    EXPECT_EQ(listener->stops, 3);
+    EXPECT_EQ(finish.finishes, 3);
+}
 
 TEST_F(PlayerManagerTest, OlderOggWrapperReportsTheEnd) {
     auto finish = std::make_shared<FinishCounter>();
@@ -196,6 +225,7 @@
     service->start();
     EXPECT_TRUE(service->isPlaying());
     ASSERT_TRUE(pumpUntil([&] { return finish->finishes > 0; }));
+    EXPECT_TRUE(finish->onMainThread);
     EXPECT_FALSE(service->isPlaying());
 }
 
